The scene tests for "Mill Stl Part" leave three behaviours largely unproven. They count non-background pixels, so a tool path drawn over the part by "Full Path" goes unnoticed. They hide the path, but do not check that showing it again brings back the same picture. The background colour from the settings is compared with a member of the window only, not with what is painted. Please make the tests look at the pictures themselves in these three cases, so that a drawing regression fails a test. The existing checks must stay.

Today `Drawn` redraws the window, grabs the framebuffer, takes the pixel at x = 2, three rows above the image height, as the background, and counts the samples that differ from it. It returns only that count, and the image is lost. This is enough to show that a path appears over an empty scene, which is what `EXPECT_GT(path, none + 50)` states. It is not enough for the other things these tests are meant to cover.

The "Full Path" check is the clearest gap. The part is shown, box 1147 is checked, and the test expects `through >= behind`. Wherever the path crosses the part, the pixel already differs from the background, so the count stays the same there. Take one sample that is the part's colour before and the path's colour after: it adds 1 to both `behind` and `through`. If checking the box drew nothing new at all, both counts would be equal and the check would still pass.

The right question for that case is whether the picture changed, so I want to compare two frames pixel by pixel. For the sample above, such a comparison gives 1 when the path shows through and 0 when the box does nothing. A helper `Changed` does this and returns -1 when the two sizes differ. That value fails both an "equals 0" and a "greater than 0" expectation, so a resized window can never be mistaken for a match.

A changed picture could also come from something unwanted, such as the camera jumping when the box is toggled. I therefore turn "Full Path" off again afterwards and expect exactly the earlier frame. A lasting jump would fail there. I also uncheck 1147 before taking the first of these frames, because the comparison needs a known starting state and should not depend on what the dialog happens to start with. The `EXPECT_GE` on the counts remains, because it still states something true about the silhouette.

The same comparison covers "Show Path". At present box 1146 goes off with the part hidden, and comes back on only after the part is shown, where no check looks at the path by itself. I check it again while the part is still hidden and require zero changed pixels against the first frame with the path. That makes the later `setChecked(true)` on 1146 redundant, so it moves up to this point and is not repeated.

For the background, the second test writes 0x00204060 under "BGColor" and compares `window->backgroundColor` with it. That proves the setting is read, not that it is painted. If the drawing swapped red and blue, the window would show 0x00604020 and the present check would still pass. A new `PaintedShare` returns the fraction of pixels with exactly the wanted colour, which in that case is about 0. The chosen colour has three different channels, so it already suits this purpose.

I considered reading just the corner pixel that `Drawn` uses, but a grid line could run through it. A share of the whole picture is sturdier. The bound of 0.1 is deliberately low: grid, axes and part may take much of the window, while a wrong colour leaves practically nothing. I check it once right after the member comparison and once after `OnOpenFile`, in the side view, so that the colour is also seen with a part in the scene.

Exact comparison needs frames of one size. `CStacked3DPanel` gives its window a new size only after the size has been stable for `kResizeDelayMs`, which is 250 ms. The timer could therefore fire between two frames if the path is computed quickly. I wait for twice that constant before the free view is chosen in the first test, so the size has settled before any picture is taken. This costs half a second in one test. The second test needs no wait, since a share does not depend on the window size.

To support this, the grabbing moves into `Frame`, and `Drawn` takes an image instead of the window. One frame can then be both counted and compared, without drawing it twice. The sampling in `Drawn` stays as it is, every second pixel in both directions, so the margin of 50 keeps its meaning. The new helpers look at every pixel, because a thin line could otherwise fall between the samples.

Two expectations rest on the program and should be confirmed on the real context. Redrawing an unchanged scene has to give identical pixels, which probably holds for a fixed camera and fixed vertex data. Some of the path also has to be hidden by the box in the free view, which is what the comment about the full path showing through the part implies. If either expectation fails, that is worth knowing, because it contradicts what the test says about the dialog.

@@ -22,17 +22,46 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 
 using namespace stacked_test;
 
 namespace {
 
-int Drawn(C3DPreviewWnd& window)
+// One frame of the window as it is now.
+QImage Frame(C3DPreviewWnd& window)
 {
     window.Redraw();
     QApplication::processEvents();
-    const QImage image = window.grabFramebuffer();
+    return window.grabFramebuffer();
+}
+
+// How many pixels differ between two frames; -1 when their sizes do.
+int Changed(const QImage& a, const QImage& b)
+{
+    if (a.size() != b.size())
+        return -1;
+    int n = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            n += a.pixel(x, y) != b.pixel(x, y) ? 1 : 0;
+    return n;
+}
+
+// The share of the pixels that have exactly the colour 0x00RRGGBB.
+double PaintedShare(const QImage& image, uint32_t colour)
+{
+    int n = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            n += (image.pixel(x, y) & 0x00FFFFFFu) == colour ? 1 : 0;
+    return static_cast<double>(n) / (image.width() * image.height());
+}
+
+// How many samples of the frame differ from its background.
+int Drawn(const QImage& image)
+{
     const QColor background = image.pixelColor(2, image.height() - 3);
     int n = 0;
     for (int y = 0; y < image.height(); y += 2)
@@ -59,6 +88,8 @@
     ASSERT_EQ(dialog.Stack().pathsValid, 1);
     C3DPreviewWnd* window = dialog.Panel()->Window();
     ASSERT_NE(window, nullptr);
+    // The frames are compared pixel by pixel: the window has its last size first.
+    QTest::qWait(2 * CStacked3DPanel::kResizeDelayMs);
     // Placing turned the view to the side (XZ), where the path lies over the
     // grid: the angled view shows both apart.
     dialog.Panel()->Button(1310)->click();
@@ -66,17 +97,24 @@
 
     // The part hidden: what is left is the path (and the grid).
     box("1145")->setChecked(false);
-    const int path = Drawn(*window);
+    const QImage withPath = Frame(*window);
+    const int path = Drawn(withPath);
     box("1146")->setChecked(false);
-    const int none = Drawn(*window);
+    const int none = Drawn(Frame(*window));
     EXPECT_GT(path, none + 50) << "the path draws";
+    box("1146")->setChecked(true);
+    EXPECT_EQ(Changed(withPath, Frame(*window)), 0) << "the path is back as it was";
     // With the part shown, the full path shows through it.
     box("1145")->setChecked(true);
-    box("1146")->setChecked(true);
-    const int behind = Drawn(*window);
+    box("1147")->setChecked(false);
+    const QImage behind = Frame(*window);
     box("1147")->setChecked(true);
-    const int through = Drawn(*window);
-    EXPECT_GE(through, behind);
+    const QImage through = Frame(*window);
+    EXPECT_GE(Drawn(through), Drawn(behind));
+    // Over the part the count stays the same: only the pixels tell.
+    EXPECT_GT(Changed(behind, through), 0) << "the full path shows through the part";
+    box("1147")->setChecked(false);
+    EXPECT_EQ(Changed(behind, Frame(*window)), 0) << "the part covers the path again";
     EXPECT_NE(window->grabFramebuffer(), QImage()) << "drawn";
     dialog.reject();
 }
@@ -95,10 +133,12 @@
     C3DPreviewWnd* window = dialog.Panel()->Window();
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(window->backgroundColor, 0x00204060u);
+    EXPECT_GT(PaintedShare(Frame(*window), 0x00204060u), 0.1) << "painted before a part is placed";
     window->ViewFree();
     TestReporter().chosenFile = stl.string();
     dialog.OnOpenFile();
     EXPECT_EQ(window->GetViewMode(), C3DPreviewWnd::ViewMode::Left);
+    EXPECT_GT(PaintedShare(Frame(*window), 0x00204060u), 0.1) << "painted around the placed part";
     window->ViewFree();
     dialog.OnCreateMillingPath();
     ASSERT_EQ(dialog.Stack().pathsValid, 1);
